The filled faces of a box do not all wind the same way. With positive extents, three of the six quads from drawBox wind clockwise when viewed from outside, and negative extents can reverse the winding again. With back-face culling on, such a box would show holes. Every face should wind counter-clockwise from outside for either sign of extent, with the box's position, size and colours unchanged.

OpenGL decides which side of a quad is the front from the order of its vertices, and by default counter-clockwise is the front. In drawBox the x1 and z0 quads follow that rule for a box with positive extents, but the y1, x0 and z1 quads run the other way, so their front sides point into the box. Nothing looks wrong while culling is off, because both sides are then filled in the same colour. As soon as a caller enables GL_CULL_FACE, the near faces among those three disappear and the inside of the box shows through.

The unit box at the origin shows it. The z1 quad is currently (0,0,1), (0,1,1), (1,1,1), (1,0,1), which turns from +y to +x, so its normal is -z, into the box. In the new order it is (0,0,1), (1,0,1), (1,1,1), (0,1,1), which turns from +x to +y and gives +z, out of the box. The y1 and x0 quads need the same reversal. I keep the first vertex of each of the three and reverse the rest, so each quad still has the same four corners and the sequence of faces does not move.

Reordering vertices is not enough, because the extents may be negative. Each negative extent mirrors the box along one axis, so an odd number of them reverses the winding of all the faces. With x = 0, dx = -1 and the other extents 1, the present code has x0 = 0 and x1 = -1. The x1 quad then lies at x = -1 with its normal along +x, into the box. If the bounds are swapped first, x0 is -1 and x1 is 0, so the x1 quad lies at x = 0 and +x is outward. I therefore sort the bounds of each axis before any face is drawn.

The alternative is to call glFrontFace according to the sign of the extents. That adds GL state which has to be restored, and it still leaves the three quads disagreeing with the others. Sorting is plain arithmetic on a local value and needs only std::swap. The far corners are still summed in double before the comparison, so no coordinate changes. A zero extent swaps nothing. The edges of a box with a negative extent are probably the same twelve segments, merely emitted in another order, since they join the same eight corners. The outline draws no faces, so it does not need sorted bounds.

Callers in the frame, label, problem and picking code pass the same arguments as before. A test should record the vertices of each quad, take the cross product of its first two sides, and require it to point away from the box centre. It should cover positive extents, one negative extent, and two or three negative ones. That test also settles the y0 quad, which I expect to be right already but still have to check.

@@ -1,13 +1,25 @@
 // Draws one axis-aligned box: filled faces with edges, or the heavier shifted outline.
 #include "render/box.h"
 
+#include <utility>
+
 namespace {
 
-// The two bounds on each axis; the second one can be smaller than the first, because drawBox
-// allows negative extents.
+// The two bounds on each axis; the second one is smaller than the first when the extent is
+// negative. Edges can be drawn from either order, but faces need ascending bounds.
 struct Corners {
     double x0, x1, y0, y1, z0, z1;
 };
+
+// The same box with the smaller bound first on each axis. An odd number of negative extents
+// mirrors the box, which would turn the winding of its faces inside out; for example x0 = 1,
+// x1 = -1 becomes x0 = -1, x1 = 1.
+Corners ascending(Corners c) {
+    if (c.x1 < c.x0) std::swap(c.x0, c.x1);
+    if (c.y1 < c.y0) std::swap(c.y0, c.y1);
+    if (c.z1 < c.z0) std::swap(c.z0, c.z1);
+    return c;
+}
 
 // colour is read only for a selected box, which gets the byte-wise inverse at width 4; for example
 // (200, 50, 0) becomes (55, 205, 255). Any other box gets black at plainWidth.
@@ -49,7 +61,8 @@
              bool selected) {
     // Each far corner is summed in double from the float inputs, so a float sum is never rounded
     // first; for example x = 1, dx = 2 gives x0 = 1 and x1 = 3.
-    const Corners c{x, double(x) + dx, y, double(y) + dy, z, double(z) + dz};
+    // The bounds are then sorted, so that each face winds counter-clockwise seen from outside.
+    const Corners c = ascending({x, double(x) + dx, y, double(y) + dy, z, double(z) + dz});
     // clang-format off
     glBegin(GL_QUADS);
         // A colour set inside glBegin applies to every vertex that follows; with a null colour the
@@ -62,14 +75,14 @@
         glVertex3d(c.x1, c.y0, c.z0); glVertex3d(c.x1, c.y1, c.z0);
         glVertex3d(c.x1, c.y1, c.z1); glVertex3d(c.x1, c.y0, c.z1);
 
-        glVertex3d(c.x0, c.y1, c.z0); glVertex3d(c.x1, c.y1, c.z0);
+        glVertex3d(c.x0, c.y1, c.z0); glVertex3d(c.x0, c.y1, c.z1);
+        glVertex3d(c.x1, c.y1, c.z1); glVertex3d(c.x1, c.y1, c.z0);
+
+        glVertex3d(c.x0, c.y1, c.z0); glVertex3d(c.x0, c.y0, c.z0);
+        glVertex3d(c.x0, c.y0, c.z1); glVertex3d(c.x0, c.y1, c.z1);
+
+        glVertex3d(c.x0, c.y0, c.z1); glVertex3d(c.x1, c.y0, c.z1);
         glVertex3d(c.x1, c.y1, c.z1); glVertex3d(c.x0, c.y1, c.z1);
-
-        glVertex3d(c.x0, c.y1, c.z0); glVertex3d(c.x0, c.y1, c.z1);
-        glVertex3d(c.x0, c.y0, c.z1); glVertex3d(c.x0, c.y0, c.z0);
-
-        glVertex3d(c.x0, c.y0, c.z1); glVertex3d(c.x0, c.y1, c.z1);
-        glVertex3d(c.x1, c.y1, c.z1); glVertex3d(c.x1, c.y0, c.z1);
 
         glVertex3d(c.x0, c.y0, c.z0); glVertex3d(c.x0, c.y1, c.z0);
         glVertex3d(c.x1, c.y1, c.z0); glVertex3d(c.x1, c.y0, c.z0);
